The tests for reading the CPU temperature spell out the location of the temporary temperature file twice, and the case for a file that cannot be opened buries its few expectations under low-level socket setup. Have the file's location stated in one place and let that case read as what it checks. Every existing check must stay, and a failed setup must still end the test.

`CpuTemperatureTest` has one file that its tests work on, `temp` inside `folder`, but nothing in the fixture says so. `read` builds the path as `(folder / "temp").string()`, and `LogsAFileThatCannotBeOpened` builds the same expression again. If one copy changed, nothing would tie it to the other. That test also opens with a socket, a `sockaddr_un`, a bounded copy into `sun_path`, a `bind` and a `close` before it reaches its subject: the call returns 0, one information line is logged, and with logging off a second call adds none.

I make the path a const fixture member, `temperatureFile`, and move the socket work into a fixture function, `makeSocketFile`, next to `read`. The two then form a pair: one puts text at the path, the other puts something there that exists but cannot be opened. The member has to be declared after `folder`, because members are initialized in declaration order and its initializer uses `folder`. I considered a function that returns the path, but the value is fixed for the life of the fixture, so a const member is simpler. I also considered a free function taking any path, but only one test needs a socket, and always at this path.

The delicate part is the `ASSERT_EQ` on `bind`. In the test body, a `bind` result of -1 records a fatal failure and leaves the test at once. Inside a helper the same macro returns only from the helper, so the test would carry on without its socket and probably add misleading failures about the log. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. With -1 the test stops before its first `sReadCpuTemperature` call under both the present and the new lines. The helper must return void for `ASSERT_EQ` to compile in it.

In the normal case the values are the same too. With a folder such as `/tmp/ketra-test-abc123`, the present lines bind the socket at `/tmp/ketra-test-abc123/temp` and pass that string to both calls; the new lines use the same string, now held by `temperatureFile`. `bind` gives 0, the first call returns 0 and logs "getCpuTemperature failed, msg: Cannot open file", and the second returns 0 and leaves the message count at one. For `read("52000\n")`, the text still goes to that path through a temporary `std::ofstream`, which is closed before the file is read back.

No new test is needed, since the program itself is untouched and the existing expectations already pin its behaviour. What matters is that they all survive, including `expectSource` and the count after `setLevel("none")`. The comments on why a socket serves and why `sun_path` stays terminated move with the code they explain, so the reasons are still beside the calls. The descriptor is still closed only after a successful `bind`, as it is today; I leave that order alone because this work concerns structure only.

@@ -48,12 +48,27 @@
     // The ofstream is a temporary, so the file is closed and flushed before sReadCpuTemperature
     // opens it; each call overwrites the previous content.
     int read(const std::string& content) const {
-        const std::string path = (folder / "temp").string();
-        std::ofstream(path) << content;
-        return sReadCpuTemperature(path);
+        std::ofstream(temperatureFile) << content;
+        return sReadCpuTemperature(temperatureFile);
+    }
+
+    // Binding a Unix socket creates a socket file at the path, which exists but cannot be opened
+    // for reading: not even root opens a socket as a file. To be called through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void makeSocketFile() const {
+        const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // At most size minus one characters are copied into the zero-initialized address, so
+        // sun_path stays terminated.
+        temperatureFile.copy(address.sun_path, sizeof address.sun_path - 1);
+        ASSERT_EQ(bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        close(descriptor);
     }
 
     const TempDir folder;
+    // Initialized from folder, so it is declared after it; no file is there until a test makes one.
+    const std::string temperatureFile = (folder / "temp").string();
     const LogCapture log;
 };
 
@@ -86,25 +101,14 @@
 }
 
 TEST_F(CpuTemperatureTest, LogsAFileThatCannotBeOpened) {
-    // Not even root opens a socket as a file.
-    const std::string path = (folder / "temp").string();
-    // Binding a Unix socket creates a socket file at the path, which exists but cannot be opened
-    // for reading.
-    const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // At most size minus one characters are copied into the zero-initialized address, so sun_path
-    // stays terminated.
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    close(descriptor);
-    EXPECT_EQ(sReadCpuTemperature(path), 0);
+    ASSERT_NO_FATAL_FAILURE(makeSocketFile());
+    EXPECT_EQ(sReadCpuTemperature(temperatureFile), 0);
     EXPECT_THAT(lines(log), ElementsAre(std::tuple(
                                 kInformation, "getCpuTemperature failed, msg: Cannot open file")));
     expectSource(log);
     // With logging off, the second failure adds nothing, so the count stays at one.
     cachedLogger().setLevel("none");
-    EXPECT_EQ(sReadCpuTemperature(path), 0);
+    EXPECT_EQ(sReadCpuTemperature(temperatureFile), 0);
     EXPECT_EQ(log.messages().size(), 1U);
 }
 
